A sound device that is missing when the recorder starts never fully joins once it is plugged in. It keeps its raw sound-server id as its name until a restart, and it records without automatic gain control even though the settings switch that on. Two devices of the same model also share one name, so nobody can tell which is which. A device that comes back should take its real name and the saved gain control. Devices with equal descriptions should get distinguishable names that stay put when one is unplugged, and the event log should note each changed name.

The name of a device index is decided once and never looked at again. In `OpenAll`, an index whose slot is 0 goes through `holdMissing`, and its name becomes `active_.ids[k]`, the raw sound-server id. That is reasonable at that moment, because a device the server does not list has no description to show. The trouble is what happens afterwards.

When the device list changes, `Refresh` adopts devices without an index and then calls `notePresence`. That function compares `active_.ids[k]` with the ids in `found_` and updates `present_[k]`, but it leaves `active_.names[k]` alone. `adopt` does not help either, because it returns early for an id that an index already holds. So the description is sitting in `found_.names` and nothing copies it over. The id stays on display until the program restarts.

Take an index 0 saved as "mic-a" that is missing at startup. `Name(0)` answers "mic-a". The device is then plugged in and the server lists it as "USB Audio". Under the present lines `Refresh` returns true because presence changed, yet `Name(0)` still answers "mic-a". Under the new lines it answers "USB Audio", and the log gets "Sound card 0: mic-a is now named USB Audio".

Simply copying the description would trade one problem for another. Ids are unique and descriptions are not: two identical USB interfaces both describe themselves as "USB Audio". The present code already has this weakness for devices found at startup, where both names come straight from `found_.names`. Replacing ids with descriptions would spread it to returning devices, so both halves belong in one change.

To tell equals apart I append the device index, as in "USB Audio (card 0)" and "USB Audio (card 1)". A running count such as "second of its kind" would also separate them, but it depends on which siblings happen to be known, so a number could move to another device between runs. The index is what the log already prints as "Sound card 1" and what a channel stores as `Card`, so the mark points at something the operator can look up. Both devices get the mark, because a bare "USB Audio" next to a marked one would still leave people guessing.

The mark has to survive unplugging. If the name were computed only from the devices listed now, removing one interface would rename the other. A held index therefore counts with its last known description, and `active_.names` is the only place that remembers it. The class has no separate field for bare descriptions, and I do not want to touch its declaration for this, so I take the mark off the stored name before comparing. The one oddity is a device whose own description ends in exactly its own index mark: it would lose that ending once it is unlisted. I accept that.

The order of preference for a description is then clear: what the server lists now, else what the index was last called, else the id. The last step also covers a listed device with an empty description. Today such a device ends up with an empty name at startup; with the new rule it goes by its id. An index held without any id, which no device can be matched to, keeps its empty name, and empty names never count as shared.

I want one function that names every index together, since whether a name needs a mark depends on the others. `OpenAll` calls it after `holdUnknown` and before `logAll`, so the startup lines already carry the final names. `adopt` calls it before `log(k)`, so the line for a new device reads right at once. `Refresh` calls it once more after `notePresence`, which handles devices that return without anything being adopted.

With a second "USB Audio" plugged in beside index 0, the present lines give "USB Audio" for both indexes. The new lines log "Sound card 1: USB Audio (card 1)" from `adopt`, and then report that index 0 is now named "USB Audio (card 0)". That second line matters because later log entries use the new name, and a reader needs the link to the older ones. To find renames, `Refresh` keeps a copy of `active_` from before adoption and compares only the indexes that existed then. The copy is small, and `Refresh` runs when the device list changes, not on every capture pass.

`Refresh` must also return true when only a name changed. The header promises true when anything changed, and the caller most likely uses the result to tell the window to redraw. The reverse matters as well: a second call with the same list has to return false. It does, because naming from the same `found_` and `active_` gives the same names again.

The gain control problem is at the same spot in the lifecycle. `open` calls `SetAGC(settings_.AGCEnabled)` on a new capture, while `holdMissing` sets only the index and the watchers. `DeviceCapture` starts with gain control off, and its `Reopen` is documented to renew the sound objects and the rate, not this flag. A held device therefore comes back with gain control off unless someone toggles the setting. I put the index, the watchers and the gain control into one small function that both paths call, so they cannot drift apart again.

The saved recording line stays in `open`. Selecting a line needs the source controls, and a held device has none; the header says the level does nothing without them. Moving that call into the shared set-up would look like a fix without being one. The order in `open` shifts slightly, with gain control set before the line is selected, but the capture thread has not started at that point, so no pass can see the difference.

While I am there, the search for an id in `found_` moves out of `notePresence` into a helper that naming uses too. It keeps the rule that an empty id matches nothing, so presence is computed exactly as before. The two texts in `log` also stay word for word; they only share the "Sound card N: " prefix with the new rename line.

Tests should pin down a device saved but absent at startup: after it appears and `Refresh` runs, its name is the description and its gain control follows the setting. Another should plug in a twin, check both marked names, unplug one and check that neither name moves. A third should call `Refresh` twice on the same list and expect false the second time. It still has to be checked whether any existing test uses two devices with the same description and compares their plain names.

@@ -24,6 +24,86 @@
     "ORVA could not locate any active audio devices. Please enable audio inputs via Control Panel "
     "or check the connections.\r\nSome sound cards will be inactive until you not connect the "
     "Microphone or Line-In cables.";
+
+// One line of the event log about a device index.
+void LogCard(int k, const std::string& text)
+{
+    WriteLog("Sound card " + std::to_string(k) + ": " + text);
+}
+
+// What every device index gives its capture before it may start, whether the device is there
+// now or its channels still wait for it.
+void SetUp(engine::DeviceCapture& capture, int k, const config::SettingsRecord& settings,
+           const engine::MeterWatchers& watchers)
+{
+    capture.SetIndex(k);
+    capture.FollowWatchers(watchers);
+    capture.SetAGC(settings.AGCEnabled);
+}
+
+// Tells devices with the same description apart, by the number the log and the settings know
+// them by. It stays with the device index, so it never moves to another device.
+std::string CardMark(int k)
+{
+    return " (card " + std::to_string(k) + ")";
+}
+
+std::string WithoutMark(const std::string& name, int k)
+{
+    const std::string mark = CardMark(k);
+    return name.ends_with(mark) ? name.substr(0, name.size() - mark.size()) : name;
+}
+
+// The slot of the device with that id in the server's list; 0 (the primary driver, which no
+// index stands for) when it is not listed or known by no id.
+int ListedSlot(const config::DeviceList& found, const std::string& id)
+{
+    if (id.empty())
+        return 0;
+    for (int slot = 1; slot < found.Count; ++slot)
+        if (found.ids[slot] == id)
+            return slot;
+    return 0;
+}
+
+// What the device of index k is called, without a mark: as the server describes it now, else
+// as it was last called, else its id.
+std::string Description(const config::DeviceList& active, const config::DeviceList& found, int k)
+{
+    const int slot = ListedSlot(found, active.ids[k]);
+    if (slot > 0 && !found.names[slot].empty())
+        return found.names[slot];
+    const std::string known = WithoutMark(active.names[k], k);
+    return known.empty() ? active.ids[k] : known;
+}
+
+// Names all device indexes together, since a name needs its mark only beside an equal one. A
+// device that is gone counts too: unplugging it must not rename the others.
+void NameCards(config::DeviceList& active, const config::DeviceList& found)
+{
+    std::vector<std::string> descriptions;
+    for (int k = 0; k < active.Count; ++k)
+        descriptions.push_back(Description(active, found, k));
+    for (int k = 0; k < active.Count; ++k) {
+        const std::string& own = descriptions[k];
+        const bool shared = !own.empty() && std::count(descriptions.begin(), descriptions.end(), own) > 1;
+        active.names[k] = shared ? own + CardMark(k) : own;
+    }
+}
+
+// Logs the indexes whose name is another than before, so that older log lines can still be
+// matched to their device; true when there was one.
+bool LogRenamed(const config::DeviceList& before, const config::DeviceList& active)
+{
+    bool renamed = false;
+    for (int k = 0; k < before.Count; ++k) {
+        if (active.names[k] == before.names[k])
+            continue;
+        LogCard(k, before.names[k] + " is now named " + active.names[k]);
+        renamed = true;
+    }
+    return renamed;
+}
 } // namespace
 
 RecorderDevices::RecorderDevices(platform::SoundServices& sound, const platform::Clock& clock,
@@ -52,10 +132,14 @@
     } catch (const platform::SoundFailure&) {
         return false; // logged by the check; the next change of the list tries again
     }
+    const config::DeviceList before = active_;
     bool changed = false;
     for (int slot = 1; slot < found_.Count; ++slot)
         changed = adopt(slot) || changed;
-    return notePresence() || changed;
+    changed = notePresence() || changed;
+    // A device missing until now was called by its id; the list has its description.
+    NameCards(active_, found_);
+    return LogRenamed(before, active_) || changed;
 }
 
 void RecorderDevices::StartWatch(RecordingSystem& recorder, const Channels& channels, bool ticking)
@@ -127,10 +211,8 @@
     try {
         // Slot 0 of the enumeration is the primary driver, so slot i is input device i - 1.
         captures_[k] = std::make_unique<engine::DeviceCapture>(sound_, clock_, found_.ids[slot], slot - 1, rate, 2, 16);
-        captures_[k]->SetIndex(k);
-        captures_[k]->FollowWatchers(watchers_);
+        SetUp(*captures_[k], k, settings_, watchers_);
         captures_[k]->Level().SelectLine(settings_.MixerLine[k]);
-        captures_[k]->SetAGC(settings_.AGCEnabled);
         // A device no channel uses stays quiet until one does (StartRequired): capturing
         // it would only fill the log with its breaks under load.
         if (Used(k))
@@ -151,7 +233,8 @@
 }
 
 // A device index keeps its device across runs; one that is missing now (or cannot be opened)
-// holds its place, and its channels wait for it while the others record.
+// holds its place, and its channels wait for it while the others record. The names are given
+// once every index has its device.
 void RecorderDevices::OpenAll()
 {
     WriteLog("Starting Sound Cards...");
@@ -159,16 +242,15 @@
     for (int k = 0; k < static_cast<int>(arranged.size()); ++k) {
         const int slot = arranged[k];
         if (slot > 0 && open(slot, k)) {
-            active_.names[k] = found_.names[slot];
             active_.ids[k] = found_.ids[slot];
             present_[k] = true;
         } else {
             holdMissing(k, slot > 0 ? found_.ids[slot] : settings_.CardDevice[k]);
-            active_.names[k] = slot > 0 ? found_.names[slot] : active_.ids[k];
         }
         active_.Count = k + 1;
     }
     holdUnknown();
+    NameCards(active_, found_);
     logAll();
 }
 
@@ -193,8 +275,8 @@
     const int rate = config::SampleRateFromIndex(settings_.SamplingRate);
     captures_[k] =
         std::make_unique<engine::DeviceCapture>(sound_, clock_, deviceId, k, rate, engine::DeviceCapture::Absent{});
-    captures_[k]->SetIndex(k);
-    captures_[k]->FollowWatchers(watchers_);
+    // Whoever opens the device once it is back finds it set up like those there at the start.
+    SetUp(*captures_[k], k, settings_, watchers_);
     active_.ids[k] = deviceId;
 }
 
@@ -209,12 +291,11 @@
     // A channel names its device by this index (Card in config.xml).
     if (!captures_[k])
         return; // an index between devices that no channel uses
-    if (captures_[k]->DeviceId().empty() && captures_[k]->Lost())
-        WriteLog("Sound card " + std::to_string(k) +
-                 ": no such device; its channels wait for it and the others record");
+    const bool lost = captures_[k]->Lost();
+    if (lost && captures_[k]->DeviceId().empty())
+        LogCard(k, "no such device; its channels wait for it and the others record");
     else
-        WriteLog("Sound card " + std::to_string(k) + ": " + active_.names[k] +
-                 (captures_[k]->Lost() ? " (not available now; its channels wait for it)" : ""));
+        LogCard(k, active_.names[k] + (lost ? " (not available now; its channels wait for it)" : ""));
 }
 
 std::string RecorderDevices::LogName(int k) const
@@ -234,10 +315,11 @@
     const int k = active_.Count;
     if (k >= config::kMaxCards || !open(slot, k))
         return false;
-    active_.names[k] = found_.names[slot];
     active_.ids[k] = id;
     active_.Count = k + 1;
     present_[k] = true;
+    // Before its log line: beside a device of the same description both names get their mark.
+    NameCards(active_, found_);
     log(k);
     return true;
 }
@@ -247,9 +329,7 @@
 {
     bool changed = false;
     for (int k = 0; k < active_.Count; ++k) {
-        bool listed = false;
-        for (int slot = 1; slot < found_.Count && !listed; ++slot)
-            listed = !active_.ids[k].empty() && found_.ids[slot] == active_.ids[k];
+        const bool listed = ListedSlot(found_, active_.ids[k]) > 0;
         changed = changed || listed != present_[k];
         present_[k] = listed;
     }
